When the user answers yes to associating the model anew, the present association is cleared before the provider's window opens. If the user then gives up there, or the provider fails, the model is left with no archive project, and its former name and path have to be found again.

Please add a boolean project property `KeepFormerArchive`, in the metaclass `SCC` of `ConfigurationManagement`. When it is true, a failed choice should leave the project and the selected unit with the association they had. The command still returns 0. Without the property, or with it false, behaviour must stay as it is today.

When the model already has an archive project and the user wants another one, `operator()` calls `dissociate` first and `connectIt` second. `dissociate` closes the registered context if there is one, sets the project's texts to empty through `setProjectArchive(project, "", "")`, and clears the unit's record with `unit.setSccArchive("", "")`. If `connectIt` then returns 0, the command simply returns 0. By that time nothing in the function still holds the old association in a form that is written back, so pressing Cancel in the provider's window costs the user the link they had.

Take a project whose `ProjName` is "Radar" and whose `AuxProjPath` is "srv/radar", with the same pair in its own record and the project itself as the unit. The user answers yes and then cancels. Under the present lines both texts are empty, the record is cleared and the result is 0. With `KeepFormerArchive` set to true, the new lines end with "Radar" and "srv/radar" in both places, and the result is still 0. Without the property, the outcome is the same empty state as today.

I make this a setting instead of changing the behaviour for everyone. Answering yes and then cancelling does have a use today, because it detaches a model from its archive without attaching it to another one, and somebody may work that way. `CMProperty::getProjectBool` fits well, since it takes a metaclass, a name and the value to assume when the property is missing. I pass false for that value, so a project that has never heard of the property keeps its behaviour.

The obvious alternative is to choose first and call `dissociate` only after `connectIt` has succeeded. I decide against it because `dissociate` also closes a context through `closeRegistered`, and moving that call behind `connectIt` would put the closing after the new context has been opened. It would also let `connectIt` run while the old settings are still in place, and it may well look at them. Remembering the values and writing them back on failure leaves the order of the provider calls alone, and `connectIt` starts from the same state as before.

The values have to be copied before `dissociate` runs, and the local `projName` and `auxProjPath` cannot serve as that copy. They go to `connectIt` by non-const reference, so they may have changed by the time it fails. They are also the answer found for the unit, which need not equal the project's own texts. I therefore keep two pairs in `FormerArchive`: the project's two properties, and what `IUnit::getSccArchiveRecursive` says for the unit. The copy sits in a `std::optional`, which is filled only when there was an association and the setting asks for it. A first association that fails has nothing to put back.

The unit needs some care, because `getSccArchiveRecursive` also answers with the record of the nearest owner. Writing that answer back blindly would give a class a record of its own where it only inherited one from its package. So `restoreArchive` asks the unit again after the clearing and writes only if the answer differs from the remembered one. Suppose a class inherits "Shared" from its package: the answer is "Shared" before and after, and `setSccArchive` is not called. If the class had its own "Radar" inside that package, the second answer is "Shared", so "Radar" is written back. A unit whose own record merely repeats its owner's ends up inheriting the same value, which I accept because the answer it gives is unchanged.

For the project's texts, `projectText` reads the effective value, so it calls `findProperty` with `localOnly` false. A value that came from a wider setting is then put back on the project itself, because `dissociate` may already have stored an empty text there that would hide it, and the host interface offers no way to detach a property. If there was no such property at all, the remembered text is empty, which is what `dissociate` writes anyway.

I do not reopen the closed context after a failure. `getSccContext` is declared to find a unit's context or open it, so the next command that needs the archive should get one from the restored names. Reconnecting at once would mean another provider call straight after one that has just failed, possibly with a second error message for a user who only pressed Cancel. The result stays 0, because the requested new association did not come about.

Tests should cover yes followed by a failing `connectIt`, once with the property true and once without it, checking both project texts, the unit's record and the result. A unit that inherits from a package should end without a record of its own, and one with a record that differs from its owner's should get it back. A successful choice with the property true should store the new project exactly as before, and a failed first association should leave the model without one.

@@ -1,4 +1,6 @@
 // Association of the model with a project of the archive.
+
+#include <optional>
 
 #include "cm/host/Host.h"
 #include "cm/host/IPN.h"
@@ -11,6 +13,10 @@
 
 namespace {
 
+/// A boolean setting of the project: when the choice of another archive project comes to nothing,
+/// the model keeps the one that it had. Otherwise it is left without any.
+constexpr char KeepFormerArchive[] = "KeepFormerArchive";
+
 /// Sets a text property of the project, which need not have had it before.
 void setProjectText(IProject& project, const char* name, const std::string& value) {
   if (IProperty* const own = project.findProperty(IPN::CM, IPN::SCC, name, true)) {
@@ -19,6 +25,12 @@
   }
   std::unique_ptr<IProperty> created = installedHost()->model().createTextProperty(name, value);
   if (created != nullptr) project.attachProperty(IPN::CM, IPN::SCC, std::move(created));
+}
+
+/// The effective value of such a property, wherever it is stored; empty when there is none.
+std::string projectText(IProject& project, const char* name) {
+  const IProperty* const property = project.findProperty(IPN::CM, IPN::SCC, name, false);
+  return property != nullptr ? property->getValue() : std::string();
 }
 
 void setProjectArchive(IProject& project, const std::string& projName,
@@ -51,6 +63,34 @@
   unit.setSccArchive("", "");
 }
 
+/// The settings that `dissociate` clears.
+struct FormerArchive {
+  std::string projName;  ///< The project's two properties.
+  std::string auxProjPath;
+  std::string unitProjName;  ///< The record of the unit or of its nearest owner.
+  std::string unitAuxProjPath;
+};
+
+FormerArchive rememberArchive(IProject& project, const IUnit& unit) {
+  FormerArchive former;
+  former.projName = projectText(project, "ProjName");
+  former.auxProjPath = projectText(project, "AuxProjPath");
+  unit.getSccArchiveRecursive(former.unitProjName, former.unitAuxProjPath);
+  return former;
+}
+
+/// Puts the settings back after `dissociate`. The context that it closed stays closed.
+void restoreArchive(IProject& project, IUnit& unit, const FormerArchive& former) {
+  setProjectArchive(project, former.projName, former.auxProjPath);
+  std::string projName;
+  std::string auxProjPath;
+  unit.getSccArchiveRecursive(projName, auxProjPath);
+  // A unit that only inherits its record still has it, and gets none of its own.
+  if (projName != former.unitProjName || auxProjPath != former.unitAuxProjPath) {
+    unit.setSccArchive(former.unitProjName, former.unitAuxProjPath);
+  }
+}
+
 int connectToKnown(SCCConnectToCMRepository& connection, IUnit& unit, std::string& projName,
                    std::string& auxProjPath) {
   if (CMProperty::findPvStructByContextName(projName) != nullptr) return 1;
@@ -71,12 +111,19 @@
 
   std::string projName;
   std::string auxProjPath;
+  std::optional<FormerArchive> former;
   if (CMProperty::getSccArchiveRecursive(unit, projName, auxProjPath) != 0) {
     if (!wantsAnotherProject()) return connectToKnown(*this, *unit, projName, auxProjPath);
+    if (CMProperty::getProjectBool(IPN::SCC, KeepFormerArchive, false)) {
+      former = rememberArchive(*project, *unit);
+    }
     dissociate(*project, *unit, projName);
   }
   pvContextStruct* context = nullptr;
-  if (connectIt(project, context, projName, auxProjPath, 1) == 0) return 0;
+  if (connectIt(project, context, projName, auxProjPath, 1) == 0) {
+    if (former.has_value()) restoreArchive(*project, *unit, *former);
+    return 0;
+  }
   setProjectArchive(*project, projName, auxProjPath);
   project->setSccArchive(projName, auxProjPath);
   notifyUserAndAsk(loadMessage(MessageId::Associated), MessageBox::IconInformation);
